With several visible views, Mouse_WindowToRoom can pick the wrong view for the mouse. A rotated view misses positions over parts of its port and takes positions outside it. Rounding also costs a view a strip at its edge, or gives it one that is not its own. A visible view whose port has no size can take the mouse as well. The view chosen should be the highest-numbered one whose port shows the position. Coordinates computed through a given view should not change, and the lowest visible view should still answer when no view contains the position.

Mouse_WindowToRoom walks the visible views from the highest number down, maps the window position through each with ViewMap_WindowToRoom, and keeps the first view whose rectangle contains the result. The weakness lies in what it compares. The result is a final room coordinate, already turned by the view's angle and rounded to an int, while the rectangle from viewX, viewY, viewWidth and viewHeight is neither turned nor rounded.

Rotation shows the problem most clearly. Take a 640x480 view at room (0, 0), drawn in a 640x480 port at (0, 0), with angle 90 and no scaling between window and surface. Window position (620, 240) is well inside the port. Relative to the view's centre it is dx 300, dy 0, and the rotation turns it into room position (320, 540). The present test asks for y below 480, so the view is rejected, although the player points straight at it.

The opposite error exists too. Move the same port down to y 100 and take window position (320, 40), which is 60 pixels above it. The point is dx 0, dy -300 from the centre, and the rotation gives (620, 240). That lies inside the unturned rectangle, so the view claims a position that it does not cover.

Rounding produces a smaller error that needs no angle. Suppose two 320-wide views are each drawn in a 640-wide port, view 0 at room x 0 with its port at 0, and view 1 at room x 1000 with its port at 640. At window x 1279, the last column of view 1's port, the unrounded room x is 1319.5. ToInt rounds this to 1320, and 1320 < 1320 fails. If the y coordinate is inside both views, the loop falls through to view 0, which maps the same position to 639.5 and answers 640. For one pixel column, the mouse jumps 680 units across the room.

Fractional view positions lose the opposite edge. With viewX at 10.4 and a scale of 1, the first port column maps to 10.4 and rounds to 10, which is less than 10.4. A camera that follows something smoothly therefore makes the first column drop out and return as it moves. Rounding can also add a column: with viewX 0 and a half-size view, the pixel just left of the port maps to -0.5, rounds to 0 and is accepted.

The third case is a record that maps nothing. ViewMap_WindowToRoom returns without writing when the port has no width or height, but the loop cannot tell, because the function is void. It then tests the caller's starting values as if they were a mapped position. If those are (0, 0) and the view sits at room (0, 0), a view drawn into an empty port wins, and lower-numbered views under the mouse are not tried.

The first two cases have one cause: the containment question is asked after the rotation and the rounding instead of before them. ViewMap_WindowToRoom already computes the right quantity on the way, in its local x and y, which count from the view's top left corner in room units. I therefore split the function there. WindowToView produces that position and reports whether the record maps anything, ViewContains compares it with the view's size, and ViewToRoom applies the angle and the rounding. ViewMap_WindowToRoom becomes the first and last of these in sequence, so its arithmetic and its habit of leaving the outputs alone stay as they are.

I considered keeping the loop and rotating the rounded result back before testing it. That would repeat the trigonometry only to undo it, and the half units lost in rounding would still be gone. Another choice is to compare port pixels with portWidth and portHeight directly. For ordinary positive sizes that is the same question, but testing in view units also keeps a view of zero width from containing anything, which is how the present comparison treats it.

With the new lines, the first rotated example gives x 620 and y 240 against 640 and 480, so the view is chosen and the answer is (320, 540). In the second example y is -60, so the view is passed over. In the split-screen example view 1 sees 319.5 < 320, is chosen, and answers 1320. That result equals the view's right edge, because the final rounding is unchanged. I accept it, since mapping the same position through that view explicitly gives the same number, and the two should agree.

The fallback needs care. Today the lowest visible view's mapping is the answer when no view contains the position, even if it lies outside that view. In the new loop, index 0 skips the containment test, which expresses the same rule without the lowestX and lowestY variables. If that view maps nothing, the loop ends and the caller's values stand, just as the present code copies them back. The outputs must therefore still be set on entry, and I keep a comment saying so.

Mouse_WindowToRoom keeps its signature, so the debug link and the functions behind the room mouse variables need no change. They get a different answer only where the choice of view was wrong. The remark at the top of the file says that the views are tried through ViewMap_WindowToRoom, which stops being true, so I rewrite it to describe the two steps and to keep the warning about taking off the rectangle's corner first.

A test should set up two visible views and check which one answers. It should cover a view at angle 90 with a position near the end of its long side, and a position outside the port that the rotation carries into the rectangle. It should also cover the last column of a port twice the view's size, a fractional viewX at the first column, and a higher view with an empty port over room (0, 0). One more check should pin the fallback, with a position outside both ports answered by the lower view's mapping.

@@ -3,9 +3,10 @@
  * the rectangle of the back buffer that shows the application surface, and both halves of the code
  * build on it. GUI_SetProjection sets viewport and projection and ends in GUI_UpdateBounds, which
  * turns g_guiSize and that rectangle into the view matrix, the stored inverse and the visible
- * bounds. On the mouse side a window position goes through Mouse_WindowToRoom, which tries the
- * visible views through ViewMap_WindowToRoom; the rectangle's left and top must be taken off
- * before that last call.
+ * bounds. On the mouse side a window position goes through Mouse_WindowToRoom, which chooses
+ * among the visible views by the position WindowToView gives, before angle and rounding, and has
+ * ViewToRoom turn that position into room coordinates. ViewMap_WindowToRoom takes both steps for
+ * one given view. The rectangle's left and top must be taken off before either is called.
  */
 #include "gfx/gui.h"
 
@@ -137,9 +138,13 @@
 void GUI_SetDrawing(bool on) { g_guiSize.drawing = on ? 1 : 0; }
 bool GUI_IsDrawing() { return g_guiSize.drawing != 0; }
 
-void ViewMap_WindowToRoom(int n, int wx, int wy, int* rx, int* ry) {
-  const ViewMapRecord* r = ViewMap_Get(n);
-  if (!r || !r->set || r->portWidth == 0.0f || r->portHeight == 0.0f) return;
+namespace {
+
+// Window pixels to a position in the view of record r: room units counted from the view's top
+// left corner, with the view's angle not yet applied and the result not rounded. False, with the
+// outputs left alone, when the record maps nothing.
+bool WindowToView(const ViewMapRecord* r, int wx, int wy, double* x, double* y) {
+  if (!r || !r->set || r->portWidth == 0.0f || r->portHeight == 0.0f) return false;
   int left, top, right, bottom;
   Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
   const ApplicationSurfaceState& app = g_runState.applicationSurface;
@@ -147,15 +152,28 @@
   const double cw = Window_GetClientWidth() - 2.0 * left, ch = Window_GetClientHeight() - 2.0 * top;
   const double scaleX = View_GetScaleX(), scaleY = View_GetScaleY();
   // A client area or view scale of no size maps nothing.
-  if (!(cw > 0.0) || !(ch > 0.0) || !(scaleX != 0.0) || !(scaleY != 0.0)) return;
+  if (!(cw > 0.0) || !(ch > 0.0) || !(scaleX != 0.0) || !(scaleY != 0.0)) return false;
   const double sx = app.width / cw, sy = app.height / ch;
   // Truncated before the port's corner is taken off: with 1440 client pixels over a 640-pixel
   // surface and a scale of 1, wx 721 gives 320.44 and px 320.
   int px = ToInt(wx * sx / scaleX, false), py = ToInt(wy * sy / scaleY, false);
   px -= ToInt(r->portX, false);
   py -= ToInt(r->portY, false);
-  const double x = static_cast<double>(px) * r->viewWidth / r->portWidth;
-  const double y = static_cast<double>(py) * r->viewHeight / r->portHeight;
+  *x = static_cast<double>(px) * r->viewWidth / r->portWidth;
+  *y = static_cast<double>(py) * r->viewHeight / r->portHeight;
+  return true;
+}
+
+// Whether a position from WindowToView lies in the view. Room coordinates cannot answer this: the
+// angle turns them out of the view's rectangle, and rounding moves them across its edges. With a
+// 320-unit view in a 640-pixel port, the last pixel gives 319.5, which is inside but rounds to
+// 320.
+bool ViewContains(const ViewMapRecord* r, double x, double y) {
+  return x >= 0.0 && x < r->viewWidth && y >= 0.0 && y < r->viewHeight;
+}
+
+// A position from WindowToView to room coordinates: turned by the view's angle, then rounded.
+void ViewToRoom(const ViewMapRecord* r, double x, double y, int* rx, int* ry) {
   if (std::fabs(r->angle) < 0.01f) {
     *rx = ToInt(r->viewX + x, true);
     *ry = ToInt(r->viewY + y, true);
@@ -167,6 +185,14 @@
   const double dx = x - r->viewWidth * 0.5, dy = y - r->viewHeight * 0.5;
   *rx = ToInt(r->viewX + r->viewWidth * 0.5 + std::cos(a) * dx + std::sin(a) * dy, true);
   *ry = ToInt(r->viewY + r->viewHeight * 0.5 - std::sin(a) * dx + std::cos(a) * dy, true);
+}
+
+}  // namespace
+
+void ViewMap_WindowToRoom(int n, int wx, int wy, int* rx, int* ry) {
+  const ViewMapRecord* r = ViewMap_Get(n);
+  double x, y;
+  if (WindowToView(r, wx, wy, &x, &y)) ViewToRoom(r, x, y, rx, ry);
 }
 
 void Mouse_WindowToRoom(int wx, int wy, int* rx, int* ry) {
@@ -184,27 +210,18 @@
     }
   }
   if (count > 0) {
-    int lowestX = *rx, lowestY = *ry;
     for (int i = count - 1; i >= 0; --i) {
-      // Starts from the caller's values because ViewMap_WindowToRoom may leave its outputs alone;
-      // *rx and *ry must therefore be set on entry.
-      int x = *rx, y = *ry;
-      ViewMap_WindowToRoom(views[i], wx, wy, &x, &y);
       const ViewMapRecord* r = ViewMap_Get(views[i]);
-      if (x >= r->viewX && x < r->viewX + r->viewWidth && y >= r->viewY && y < r->viewY + r->viewHeight) {
-        *rx = x;
-        *ry = y;
-        return;
-      }
+      double x, y;
+      if (!WindowToView(r, wx, wy, &x, &y)) continue;
       // Index 0 is the lowest-numbered view and is tried last. Its mapping is the answer when no
       // view contains the position, so the result can lie outside that view.
-      if (i == 0) {
-        lowestX = x;
-        lowestY = y;
-      }
+      if (i > 0 && !ViewContains(r, x, y)) continue;
+      ViewToRoom(r, x, y, rx, ry);
+      return;
     }
-    *rx = lowestX;
-    *ry = lowestY;
+    // The lowest-numbered view maps nothing either: the caller's values stand, so *rx and *ry
+    // must be set on entry.
     return;
   }
   const double cw = Window_GetClientWidth() - 2.0 * left, ch = Window_GetClientHeight() - 2.0 * top;
